The sample reader reports how many lines carry more than three comma-separated fields, where the first such line is and how many fields it has. No test checks these three values, so a file written with decimal commas could be misread without the report saying so, and the tests would still pass. Please cover them, and check that a regular file and a pipe report the same values.

SampleReadStats has two groups of counters. droppedLines and firstDroppedLine describe lines that give no point. extraFieldLines, firstExtraFieldLine and firstExtraFieldCount describe lines that give a point although only their first three fields are read. The second group matters because such a line looks like a success: "1,5,2,5,3,5", meant as 1.5, 2.5, 3.5, gives the point (1, 5, 2). The comparison of file and pipe checks the points, droppedLines and firstDroppedLine, but none of the three extra-field counters. If one of them stayed at 0 or named the wrong line, these checks would still pass.

I add a table test of its own, ReportsLinesWithExtraFields, next to the tests for the same reader. The alternative is to add three columns to an existing table of reader cases, but most rows would then carry three zeros that say nothing about their purpose. A separate table keeps each row about one question, and it can also state that a line with extra fields is not a dropped one, by expecting droppedLines to be 0 throughout.

The rows use values that tell the counters apart. "1,2,3,4" expects 1 line, at line 1, with 4 fields, and the decimal-comma line expects the point (1, 5, 2) with 6 fields. In "1,2,3\n\n# a,b,c,d\n4,5,6,7,8\n" the empty line and the comment are skipped but still numbered, so the expected first line is 4 with 5 fields, and the commas in the comment do not count. "1,2,3,4\n5,6,7,8,9\n" expects a count of 2 while the line and field count stay at 1 and 4, which catches a reader that keeps the last such line instead of the first. A plain two-line text expects zeros. I leave out a line that is both dropped and too long in fields, because the description of the counters does not settle clearly whether it belongs to both groups.

The file and pipe comparison needs two things. It needs equality checks on the three counters, and it needs a text in which they are not zero, because otherwise the new checks would only compare 0 with 0. "1,2,3,4\n5,6,7\n8,9,10,11,12\n" serves for that. For this text both ways of reading should report 2 lines, the first at line 1 with 4 fields. With the present checks, a pipe that reported 0 for all three would pass as long as its points and dropped counts agreed; with the new ones it fails.

That comparison only shows that file and pipe agree, not that the values are right. The table test pins the values themselves for a regular file, so the two together cover the pipe as well. The expectations follow from how SampleReadStats describes its members, and the reader itself needs no change.

@@ -86,6 +86,37 @@
     }
 }
 
+// Only the first three fields of a line are read; a line with more gives its
+// point and is counted apart from the dropped ones, so that a file written
+// with decimal commas does not pass unnoticed.
+TEST(ReadSamplePoints, ReportsLinesWithExtraFields) {
+    struct Case {
+        std::string text;
+        std::vector<XYZ> points;
+        std::size_t extra;
+        std::size_t firstExtra;
+        std::size_t firstCount;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1,2,3\n4,5,6\n", {{1, 2, 3}, {4, 5, 6}}, 0, 0, 0, "three fields on both lines: nothing to report"},
+        {"1,2,3,4\n", {{1, 2, 3}}, 1, 1, 4, "one field too many"},
+        {"1,5,2,5,3,5\n", {{1, 5, 2}}, 1, 1, 6, "decimal commas: three numbers look like six fields"},
+        {"1,2,3\n\n# a,b,c,d\n4,5,6,7,8\n", {{1, 2, 3}, {4, 5, 6}}, 1, 4, 5,
+         "skipped lines are numbered, and a comment's commas do not count"},
+        {"1,2,3,4\n5,6,7,8,9\n", {{1, 2, 3}, {5, 6, 7}}, 2, 1, 4, "both are counted, the first is described"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SampleReadStats stats;
+        EXPECT_EQ(readText(c.text, stats), c.points);
+        EXPECT_EQ(stats.droppedLines, 0u);
+        EXPECT_EQ(stats.extraFieldLines, c.extra);
+        EXPECT_EQ(stats.firstExtraFieldLine, c.firstExtra);
+        EXPECT_EQ(stats.firstExtraFieldCount, c.firstCount);
+    }
+}
+
 // The sample reader's fast road must give exactly what the point's text
 // constructor gives, for every form of line: compared bit for bit (NaN with
 // NaN), including the exceptions.
@@ -209,6 +240,7 @@
         "1,2,3",                                // one line, no line feed
         "1,2,3\n4,5,6\n",                       // line feeds at the end
         "\n\n\n1,2,3\r\n#c\n4,5\n",             // more line feeds than points
+        "1,2,3,4\n5,6,7\n8,9,10,11,12\n",       // two lines with extra fields
         manyLines + "7,8,9",                    // over a chunk, the last line open
         "1,2,3" + std::string(3 << 20, ' ') + "\n5,6,7\n",  // a line longer than a chunk
         "\xEF\xBB\xBF" "1,2,3\n4,5,6\n",           // a byte-order mark before the first point
@@ -240,6 +272,9 @@
         EXPECT_EQ(fromFile, fromPipe);
         EXPECT_EQ(fileStats.droppedLines, pipeStats.droppedLines);
         EXPECT_EQ(fileStats.firstDroppedLine, pipeStats.firstDroppedLine);
+        EXPECT_EQ(fileStats.extraFieldLines, pipeStats.extraFieldLines);
+        EXPECT_EQ(fileStats.firstExtraFieldLine, pipeStats.firstExtraFieldLine);
+        EXPECT_EQ(fileStats.firstExtraFieldCount, pipeStats.firstExtraFieldCount);
     }
 }
 
